The tests check image files through the command that delivers to the capture manager. The functions that return a file's bytes, or its text, straight to the caller have no checks, so they could drift from the command unnoticed.

Please cover that direct reading for bad, refused, blank, failing and readable image files, including a call from another thread. It should agree with the command and deliver nothing itself. Also run the file command with real recognition on PNG, JPEG and BMP files, and refuse a dangling link and a file one byte over the size limit.

Image extraction has two faces for files. `processImageFile` reads on the extraction thread and delivers through the manager, while `readImageFile` and `extractTextFromFile` hand their result back to the caller. The header promises that `extractTextFromFile` gives the text as the commands read it, with the log line of a read or recognition failure, synchronously and on any thread. The places I am about to touch check only what the commands do, so that promise rests on nothing.

The need is therefore agreement between two routes, not a new expectation for each. Wherever a test already has a file and an expected outcome for the command, the direct reading can be checked against the same file and the same expectation. I prefer that to a separate set of samples, because a second table of damaged images would have to be kept in step with the first.

For the bad images, the strict part of the existing test is silence: nothing on standard error, nothing in the log and no image handed to the engine. I run the direct reading inside the same `StderrCapture`, before the two commands. The existing checks on `errors.text()`, `rig.log.lines()` and `engine.images.size()` then cover it without being repeated. The comment on the capture names only the two commands and the decoders behind them as the source of output, so it has to mention the direct reading too.

In the same test I also check that `readImageFile` returns exactly the bytes that were written. This separates two outcomes that look alike from outside: a file that cannot be read, and one that is read but holds no usable image. With the sample `plain text, not pixels` and its line break, `readImageFile` should give those same bytes back, while `extractTextFromFile` gives nothing. The present lines only show that the commands stay quiet.

Files that are refused are different, since they must name a cause. The present check compares the log with `Failed to process image: ` and the reason. For a directory, that line is `Failed to process image: Is a directory`. Under the new lines `readImageFile` must also return `Is a directory` on its own, and `extractTextFromFile` must return nothing and write the same full line. I clear the log between the two readings, so the second comparison is again with a list of exactly one entry and cannot pass on the command's line.

Two kinds of file are worth adding to that table. A link whose target does not exist should give `No such file or directory`, like a missing file; the present rows have links only to a pipe or in a loop. The other is a file of `kMaxImageFileBytes + 1` bytes, which is 268435457 and the smallest size that must be refused. The 1 GiB file is four times the limit, so a limit that had slipped to twice its value would still pass that row.

I leave out a file of exactly 268435456 bytes. By the header it is accepted, so the test would read 256 MiB into memory several times just to see that zeros are not an image. The oversized file costs nearly nothing where sparse files are supported, because `resize` writes no data and the size is refused before reading.

A recogniser failure needs its own check, because it happens after reading and decoding have succeeded. The present test expects `Failed to recognize text: engine broke` and a single request with `RecognitionProfile::ImageExtraction`. I clear both records and read the same file directly, then expect the same line and again one request. Without clearing `engine.profiles` the list would hold two entries, and a retry in one route would be harder to tell from the second call.

For several lines of text I use the fake engine with two observations, the upper one first. I do not want to fix the separator between lines here, since the header does not state it. The test checks that the direct text starts with `First line` and ends with `Second line`, and that the command then delivers precisely the same string. If one route joined lines differently, the comparison with `capturedText()` would fail. Comparing the two images the engine received also shows that both routes decode alike.

That test reads directly before it runs the command, and the order matters. After the direct reading I let the main loop turn and call `expectUnchanged()`, which looks at the current text, the history, the clipboard writes and the sounds. The list of outcomes must be empty as well. Had the command gone first, its own delivery would be in the way of seeing that the direct reading delivers nothing.

The promise about threads gets a small test with `HeldTextEngine`. Its permit is released beforehand, so recognition does not stop, and the main thread blocks in `wait` without turning its loop. If the function relied on an event delivered to the main thread, the wait would run out after 20 seconds. I check that recognition did not run on the main thread, and I do not demand that it ran on the worker itself, since the header says only that the call is synchronous.

Real recognition of a file with text needs a test beside the clipboard one. Both need black text on a transparent background, so I move the pixel loop into `blackOnTransparent` instead of copying it. Its arithmetic stays the same: a white pixel of 255 gets alpha 0, a black one 255, and an edge pixel of 200 gets 55. The clipboard test keeps its row and its checks.

The file test covers PNG, JPEG and BMP, plus two names that say little: a JPEG called `text.png` and a PNG called `text`. Decoding takes only bytes, so for the misnamed JPEG I expect `Create Folder` exactly as for `text.jpg`. The command must report `isExtracting()` as soon as it returns, because the header says the flag holds while the file is read. After the delivery I read the file directly and only then compare the outcomes, the history and the clipboard, so a second delivery would show up as an extra entry or write.

A blank image is the one case where the header leaves some room: the direct reading may give an empty text or no value. I compare `value_or(QString())` with an empty string, which accepts both and still fails on any invented text. The log check after it then covers both readings. I choose each expectation from the header or from what the command is already held to, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The two extraction commands on bad and good images, with the real recognizer where the outcome
-// depends on it, and the language table that the recognizer reads.
+// The two extraction commands and the direct reading of image files, on bad and good images, with
+// the real recognizer where the outcome depends on it, and the language table that it reads.
 #include "capture/ScreenCaptureManager.h"
 #include "core/Log.h"
 #include "platform/tesseract/ExtractionLanguages.h"
@@ -98,6 +98,20 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter, text);
+    return image;
+}
+
+// Dark text on a light ground turned into black text on nothing.
+QImage blackOnTransparent(const QImage &opaque) {
+    QImage image = opaque.convertToFormat(QImage::Format_ARGB32);
+    // Turns brightness into opacity: white (255) becomes alpha 0, black (0) becomes 255, and an
+    // edge pixel of 200 becomes 55. The colour is black throughout, so a reader that ignored alpha
+    // would see a black area without text.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgba(0, 0, 0, 255 - qGray(line[x]));
+    }
     return image;
 }
 
@@ -299,9 +313,16 @@
         rig.clipboard.clipboardImage = EncodedImage{bytes, QStringLiteral("image/png")};
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("image.png"), bytes);
-        // Started once the samples are ready, so what it records comes from the two commands and
-        // the decoders behind them.
+        // Started once the samples are ready, so what it records comes from the direct reading,
+        // the two commands and the decoders behind them.
         StderrCapture errors;
+        // The file itself is readable and comes back unchanged; it is the decoding that gives
+        // nothing. The checks for silence below cover this reading too.
+        const std::variant<QByteArray, QString> read = readImageFile(path);
+        const QByteArray *contents = std::get_if<QByteArray>(&read);
+        QVERIFY(contents);
+        QCOMPARE(*contents, bytes);
+        QVERIFY(!extractTextFromFile(engine, path));
         extractTextFromClipboard(*rig.manager, rig.clipboard);
         processImageFile(*rig.manager, path);
         settle();
@@ -344,6 +365,9 @@
         QTest::newRow("1 GB sparse file") << "sparse" << "The file is larger than 268435456 bytes.";
         QTest::newRow("symbolic link loop") << "loop" << "Too many levels of symbolic links";
         QTest::newRow("link to a named pipe") << "link to fifo" << "Not a regular file";
+        QTest::newRow("link to a missing file") << "link to nothing" << "No such file or directory";
+        // The smallest file that is too large.
+        QTest::newRow("one byte over the limit") << "just too large" << "The file is larger than 268435456 bytes.";
     }
     void unreadableFileIsReported() {
         QFETCH(QString, kind);
@@ -377,6 +401,13 @@
         } else if (kind == QLatin1String("link to fifo")) {
             path = dir.filePath(QStringLiteral("link.png"));
             QVERIFY(QFile::link(fifo, path));
+        } else if (kind == QLatin1String("link to nothing")) {
+            path = dir.filePath(QStringLiteral("dangling.png"));
+            QVERIFY(QFile::link(dir.filePath(QStringLiteral("absent.png")), path));
+        } else if (kind == QLatin1String("just too large")) {
+            path = dir.filePath(QStringLiteral("large.png"));
+            QFile large(path);
+            QVERIFY(large.open(QIODevice::WriteOnly) && large.resize(kMaxImageFileBytes + 1));
         }
         FakeTextEngine engine;
         Rig rig(engine);
@@ -384,6 +415,15 @@
         settle();
         // The log gives the precise cause, while the outcome for the user below is the same
         // sentence for each kind.
+        QCOMPARE(rig.log.lines(), QStringList{QStringLiteral("Failed to process image: ") + reason});
+        // Read directly, the file gives the bare reason, and its text is missing with the same line
+        // in the log. The log is cleared first, so the command's line cannot stand in for it.
+        const std::variant<QByteArray, QString> read = readImageFile(path);
+        const QString *refusal = std::get_if<QString>(&read);
+        QVERIFY(refusal);
+        QCOMPARE(*refusal, reason);
+        rig.log.clear();
+        QVERIFY(!extractTextFromFile(engine, path));
         QCOMPARE(rig.log.lines(), QStringList{QStringLiteral("Failed to process image: ") + reason});
         QCOMPARE(engine.images.size(), 0);
         rig.expectUnchanged();
@@ -477,6 +517,54 @@
         settle();
     }
 
+    // Reading a file directly gives the text that the command would deliver, and delivers nothing.
+    void directReadingMatchesTheCommand() {
+        FakeTextEngine engine;
+        // The upper line comes first, so reading order and height agree.
+        engine.observations = {observation(QStringLiteral("First line"), 0.9f, 0.8),
+                               observation(QStringLiteral("Second line"), 0.9f, 0.1)};
+        Rig rig(engine);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("a.png"),
+                                       encode(textImage(QStringLiteral("x"), QStringLiteral("DejaVu Sans")), "png"));
+        const QString direct = extractTextFromFile(engine, path).value_or(QString());
+        QVERIFY2(direct.startsWith(QStringLiteral("First line")), qPrintable(direct));
+        QVERIFY2(direct.endsWith(QStringLiteral("Second line")), qPrintable(direct));
+        // Checked before the command runs, whose own delivery would hide a stray one.
+        settle();
+        rig.expectUnchanged();
+        QCOMPARE(rig.outcomes, QStringList());
+
+        processImageFile(*rig.manager, path);
+        settle();
+        QCOMPARE(rig.manager->capturedText(), direct);
+        QCOMPARE(rig.clipboard.text, direct);
+        // Both ways ask once, with the same profile and the same picture.
+        QCOMPARE(engine.profiles, (QList<RecognitionProfile>{RecognitionProfile::ImageExtraction,
+                                                             RecognitionProfile::ImageExtraction}));
+        QCOMPARE(engine.images.size(), 2);
+        QVERIFY(engine.images.first() == engine.images.last());
+        QCOMPARE(rig.log.lines(), QStringList());
+    }
+
+    // The direct reading works on a thread of the caller's choice and needs no main loop.
+    void directReadingWorksOnAnotherThread() {
+        HeldTextEngine engine;
+        // Granted beforehand, so the recognition passes without stopping.
+        engine.proceed.release();
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("a.png"),
+                                       encode(textImage(QStringLiteral("x"), QStringLiteral("DejaVu Sans")), "png"));
+        QString text;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { text = extractTextFromFile(engine, path).value_or(QString()); }));
+        worker->start();
+        // Blocks the main thread, so a result that had to pass through its loop would never come.
+        QVERIFY(worker->wait(20000));
+        QCOMPARE(text, QStringLiteral("Held text"));
+        QVERIFY(engine.thread != qApp->thread());
+    }
+
     void recognizerFailureIsReported() {
         FakeTextEngine engine;
         engine.error = QStringLiteral("engine broke");
@@ -488,6 +576,12 @@
         QCOMPARE(rig.log.lines(), QStringList{QStringLiteral("Failed to recognize text: engine broke")});
         // Extraction asks for its own recognition profile, and it asks once: a failure is not
         // retried.
+        QCOMPARE(engine.profiles, QList<RecognitionProfile>{RecognitionProfile::ImageExtraction});
+        // The direct reading of the same file fails alike, with one line and one request.
+        rig.log.clear();
+        engine.profiles.clear();
+        QVERIFY(!extractTextFromFile(engine, dir.filePath(QStringLiteral("a.png"))));
+        QCOMPARE(rig.log.lines(), QStringList{QStringLiteral("Failed to recognize text: engine broke")});
         QCOMPARE(engine.profiles, QList<RecognitionProfile>{RecognitionProfile::ImageExtraction});
         rig.expectUnchanged();
         QCOMPARE(rig.outcomes, QStringList{"nothing: The file could not be read as an image."});
@@ -512,17 +606,8 @@
         // An entry from before, so that the test can see the new one being placed in front of it.
         rig.manager->addToHistory(QStringLiteral("older"));
         QImage image = textImage(QStringLiteral("Create Folder"), QStringLiteral("DejaVu Sans"));
-        if (transparent) {  // black text on nothing: it must not read as black on black
-            image = image.convertToFormat(QImage::Format_ARGB32);
-            // Turns brightness into opacity: white (255) becomes alpha 0, black (0) becomes 255,
-            // and an edge pixel of 200 becomes 55. The colour is black throughout, so a reader
-            // that ignored alpha would see a black area without text.
-            for (int y = 0; y < image.height(); ++y) {
-                QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    line[x] = qRgba(0, 0, 0, 255 - qGray(line[x]));
-            }
-        }
+        if (transparent)  // it must not read as black on black
+            image = blackOnTransparent(image);
         rig.clipboard.clipboardImage = EncodedImage{encode(image, format.constData()), mimeType};
         extractTextFromClipboard(*rig.manager, rig.clipboard);
         // Still the old entry alone: the command has returned, but nothing is delivered until the
@@ -541,6 +626,45 @@
         QCOMPARE(rig.log.lines(), QStringList());
     }
 
+    // An image file is delivered like a clipboard image, and its direct reading gives the same text.
+    void imageFileWithTextIsDelivered_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("png") << QStringLiteral("text.png") << QByteArray("png") << false;
+        QTest::newRow("png, transparent background") << QStringLiteral("text.png") << QByteArray("png") << true;
+        QTest::newRow("jpeg") << QStringLiteral("text.jpg") << QByteArray("jpg") << false;
+        QTest::newRow("bmp") << QStringLiteral("text.bmp") << QByteArray("bmp") << false;
+        // The bytes decide what the file is, not its name.
+        QTest::newRow("jpeg named .png") << QStringLiteral("text.png") << QByteArray("jpg") << false;
+        QTest::newRow("png without an extension") << QStringLiteral("text") << QByteArray("png") << false;
+    }
+    void imageFileWithTextIsDelivered() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, format);
+        QFETCH(bool, transparent);
+        Rig rig(realEngine());
+        QImage image = textImage(QStringLiteral("Create Folder"), QStringLiteral("DejaVu Sans"));
+        if (transparent)
+            image = blackOnTransparent(image);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, fileName, encode(image, format.constData()));
+        processImageFile(*rig.manager, path);
+        QVERIFY(rig.manager->isExtracting());
+        settle();
+        QVERIFY(!rig.manager->isExtracting());
+        QCOMPARE(rig.manager->capturedText(), QStringLiteral("Create Folder"));
+        // Comes before the counts below, which would show a second delivery.
+        QCOMPARE(extractTextFromFile(realEngine(), path).value_or(QString()), QStringLiteral("Create Folder"));
+        settle();
+        QCOMPARE(rig.outcomes, QStringList{"text: Create Folder (copied)"});
+        QCOMPARE(rig.manager->captureHistory().size(), 1);
+        QCOMPARE(rig.clipboard.text, QStringLiteral("Create Folder"));
+        QCOMPARE(rig.clipboard.writes, 1);
+        QCOMPARE(rig.soundOutput.played, QStringList());
+        QCOMPARE(rig.log.lines(), QStringList());
+    }
+
     void imageWithoutTextChangesNothing() {
         Rig rig(realEngine());
         QImage blank(400, 200, QImage::Format_RGB32);
@@ -549,7 +673,10 @@
         // one for unreadable files.
         blank.fill(QColor(240, 240, 240));
         QTemporaryDir dir;
-        processImageFile(*rig.manager, writeFile(dir, QStringLiteral("blank.png"), encode(blank, "png")));
+        const QString path = writeFile(dir, QStringLiteral("blank.png"), encode(blank, "png"));
+        // No value and an empty text both mean that there is nothing to read.
+        QCOMPARE(extractTextFromFile(realEngine(), path).value_or(QString()), QString());
+        processImageFile(*rig.manager, path);
         settle();
         QCOMPARE(rig.log.lines(), QStringList());
         rig.expectUnchanged();
